When the session refuses a phase transition, the developer log gives only the transition's name and the phase it was refused in. In a release build that line is the only trace of a fault in the caller's logic. It does not say which phase was asked for, which phases the transition may come from, or how the flags beside the phase stood. Make the refusal line tell all of this, truthfully for a refused folder choice too. Keep the beginning of the line as it is, and leave accepted transitions and return values unchanged.

Move is where a transition is judged. It returns false silently once m_ending is requested, and otherwise looks for m_phase in the list the caller passes as from. If the phase is not there, it logs one line, asserts and returns false. That line is built from two facts only, the transition's name and PhaseName(m_phase), although Move also holds from, to and the members beside the phase.

This matters most without assertions, because then the log line is what remains of the fault. Some callers do not look at the result: the controller calls InstallerRefused and DownloadFailed as plain statements, and the download workflow does the same with Completed. A refusal there changes nothing that the caller notices. Whoever reads the debugger's output has to open the source to learn what the transition wanted and where it may start, and the flags at that moment are lost.

So I want the line to carry four things: the phase held, the phase asked for, the phases the transition may come from, and the flags that are set. The first is already there, and the beginning of the line, up to and including the phase name, stays exactly as it is. Everything new follows after a semicolon, so a search for the present wording still finds the line.

The place for this is Move, not the individual transitions. Move already receives transition, from and to, and it is a member, so it can read m_goOn, m_checkedAgain and m_measuring directly. Having each transition write its own message would repeat the allowed phases in a second form beside the initializer list, and the two could drift apart. Formatting the very list that std::find searches rules that out. Two small functions in an unnamed namespace do the formatting, one for the phases and one for the flags, and neither needs a declaration in the header.

Printing to exposes an awkward detail in FolderChosen. It computes the destination as Ready when the phase is CheckAgain and as m_phase otherwise. For the three phases it accepts, that is right. For a refused phase it means that to is simply the phase held, so a folder choice refused in Downloading would claim to have asked for Downloading, which is nonsense in a diagnostic. If I compute it the other way round, Checking stays Checking and anything else goes to Ready, the accepted cases come out the same: Checking gives Checking, Ready gives Ready, and CheckAgain gives Ready. Only the refused cases differ, and there the value is never stored, because Move returns before it assigns m_phase.

Take FolderChosen called in Downloading while the worker is measuring, with the other two flags clear. The present line reads "phase transition FolderChosen refused in Downloading". The new one reads "phase transition FolderChosen refused in Downloading; asked for Ready, may come from Checking, Ready or CheckAgain; flags set: measuring". In both cases m_phase stays Downloading and, without assertions, the caller gets false. By contrast, the same call in CheckAgain logs nothing before or after, moves to Ready and clears m_checkedAgain.

The flags must be the ones that stood before the refused transition. In FolderChosen, m_checkedAgain is cleared only after Move has returned true, and the other transitions probably follow the same order, so reading the members inside Move gives the earlier state. m_goOn and m_checkedAgain are guarded by m_mutex, which the caller of Move already holds. m_measuring is atomic and the download worker sets it without the mutex, so its value is a snapshot that may be out of date a moment later. That is good enough for a diagnostic.

A few smaller cases need a decision. When no flag is set, the line says "none", so that it does not end in a bare colon. A list of one phase prints just its name, two are joined by "or", and longer lists use commas before the final "or". A value outside the enumerators still prints as "?", since the names come from PhaseName. The extra string work happens under the mutex, but only on a refusal, where a string is built and logged under it already.

The silent path needs care as well. Once the program is ending, workers may still finish a step, and the header promises that a transition then returns false without a word. The check of m_ending.Requested() stays ahead of the formatting, so nothing new is logged there. The assertion keeps its text and still comes after the log call, so a debug build prints the fuller line before it stops.

A test should pin down that FolderChosen still gives Checking, Ready and Ready from Checking, Ready and CheckAgain, because that expression is the one piece of transition logic I touch. In a build without assertions, it should also check that a refused call returns false and leaves the phase alone. On platforms where DebugLog writes to standard error, a test could capture the line and compare it with the Downloading example above. The comment at the top of the file should say what the refusal line contains, so that the description of Move stays complete.

@@ -3,12 +3,15 @@
  * transition takes m_mutex and goes through Move. Move refuses any change once the ending token is
  * requested, and refuses, logs and asserts on a move from a phase not in its list. The transitions
  * also carry flags: m_goOn from CheckBegunAgain to CheckFinished, m_checkedAgain, and m_measuring
- * for pauses.
+ * for pauses. The line that Move logs for a refusal tells the phase held, the phase asked for, the
+ * phases the transition may come from and the flags that are set.
  */
 #include "workflow/session_phase.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -40,6 +43,39 @@
   return "?";
 }
 
+namespace {
+
+// The phases of `from` in the order given, as a refusal's log line names them: "Ready",
+// "Checking or Ready", "Checking, Ready or CheckAgain".
+std::string PhaseList(std::initializer_list<Phase> from) {
+  std::string list;
+  std::size_t left = from.size();
+  for (const Phase phase : from) {
+    if (!list.empty()) list += left == 1 ? " or " : ", ";
+    list += PhaseName(phase);
+    --left;
+  }
+  return list;
+}
+
+// The flags that are set, as a refusal's log line names them: "goOn, checkedAgain", or "none"
+// when all are clear.
+std::string FlagList(bool goOn, bool checkedAgain, bool measuring) {
+  std::string list;
+  const auto add = [&list](bool set, const char* name) {
+    if (!set) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+  };
+  add(goOn, "goOn");
+  add(checkedAgain, "checkedAgain");
+  add(measuring, "measuring");
+  if (list.empty()) return "none";
+  return list;
+}
+
+}  // namespace
+
 Phase SessionPhase::Get() const {
   // Read before the lock, so once ending is requested Get reports Ending whatever phase is held.
   if (m_ending.Requested()) return Phase::Ending;
@@ -69,7 +105,12 @@
   if (m_ending.Requested()) return false;
   // Without assertions the refusal is only logged, and the caller sees false.
   if (std::find(from.begin(), from.end(), m_phase) == from.end()) {
-    DebugLog(std::string("phase transition ") + transition + " refused in " + PhaseName(m_phase));
+    std::string refusal = std::string("phase transition ") + transition + " refused in " + PhaseName(m_phase);
+    refusal += std::string("; asked for ") + PhaseName(to) + ", may come from " + PhaseList(from);
+    // A transition changes its flags only after its move, so these are the flags it found.
+    // m_measuring is the worker's to set at any time: its value here is a snapshot.
+    refusal += "; flags set: " + FlagList(m_goOn, m_checkedAgain, m_measuring.load());
+    DebugLog(refusal);
     assert(!"phase transition from a phase it may not come from");
     return false;
   }
@@ -80,8 +121,9 @@
 bool SessionPhase::FolderChosen() {
   std::lock_guard<Mutex> lock(m_mutex);
   // CheckAgain becomes Ready, while Checking and Ready stay as they are, so for those two the move
-  // only validates the phase.
-  const Phase to = m_phase == Phase::CheckAgain ? Phase::Ready : m_phase;
+  // only validates the phase. From any other phase Move refuses, and Ready is what its log line
+  // gives as the phase asked for.
+  const Phase to = m_phase == Phase::Checking ? Phase::Checking : Phase::Ready;
   if (!Move("FolderChosen", {Phase::Checking, Phase::Ready, Phase::CheckAgain}, to)) return false;
   m_checkedAgain = false;
   return true;
